The save-state tests through core_host leave gaps in what they say about the disk. They never check a successful save over an existing, longer file, nor that a load takes the file it names when several saves exist. After a refused save, any well-formed state passes as "the file as it was". Leftover checks notice only `.tmp` names and treat an unreadable directory as clean. A failing replace step is checked on Windows only. Please cover these cases, plus loading a state one byte short, so that a lost or mixed-up save cannot pass unnoticed.

I start from what these tests promise: the file holds exactly the core's bytes, every command ends in one status message, and a failed save leaves the previous file alone. The status texts are compared strictly. The checks on what is left on the disk are looser, and a save state is only worth something if the right bytes are in the right file afterwards.

The weakest piece is `leftoverTempFiles`. It collects only names that contain ".tmp", so a stray "slot.state.part" beside the slot gives an empty list and passes. It also hands an `std::error_code` to `fs::directory_iterator` and never looks at it. For a directory that cannot be opened, the loop body does not run, the result is again an empty vector, and that is exactly what the callers expect.

I prefer listing everything over widening the name filter. `namesIn` returns every entry sorted and reports the error code as a test failure, and each caller states the complete expected list. With "slot.state" and "slot.state.part" in the directory, the old function yields `{}` and the check passes; the new one yields both names and fails against `{"slot.state"}`. Sorting is needed because the order of directory iteration is unspecified, so I include `<algorithm>` directly.

The complete list takes some care in the round-trip test, because its slot name contains a backslash. On POSIX the backslash is an ordinary character, so "my saves" holds both the directory `a` and a file named `a\b c.state`, and `a` itself is empty. On Windows the same text is a path into `a`, so "my saves" holds only `a`, and `a` holds `b c.state`. The expectation therefore branches on `pathSeparator()`. As a bonus, it pins down where the file ends up.

The refusal cases have a quieter hole. The comment says that a refused save leaves the file as it was, but the check is `isCoreState(after, 64, &frame)`, and `frame` is not looked at afterwards. The prepared 64-byte `state` has zeros in its first eight bytes, which means game frame 0. If a host reported a refusal and still rewrote the file with a state from frame 5, the old check would accept it. Comparing with `state` byte for byte makes that fail, since the first byte is then 5 instead of 0.

For the case in that table whose save succeeds, the exact frame is not known in advance, so a well-formed state remains the right expectation there. Both branches now also state that `slot.state` is the only entry. For that I give the slot a directory of its own, because the sandbox directory also holds other files of the run, and listing those would tie this test to the sandbox's layout.

Then there is the ordinary use of a slot, which is saving over an older file. I fill the slot with 5000 bytes of text before a 64-byte save. A host that wrote in place without truncating would leave 5000 bytes, and the size test in `isCoreState` would reject them. The platform layer's `replaceFile` is documented as a write to a temporary file followed by a rename, so I expect this to hold already. The test guards it from the outside.

Loading needs more than one file to mean anything. If only one state has been saved successfully, a host that ignored the path and restored its latest save would behave correctly. So the new test saves one state, waits three frames, saves a second one under another name, and then loads the first. A save straight after that load must give the first file's bytes again. Loading the second and saving over the first slot must in turn leave the second file's bytes there, which also covers replacing one state by another.

That comparison depends on no frame running between a load and the save that follows it. The round trip already leans on this: it sends a load and a save together and expects both serialisations at the same game frame. I send the whole sequence in a single `sendInput` for the same reason. It is a handful of short lines, so the host probably picks them up in one go.

I give the slot names an accent and a space. The platform layer takes all paths as UTF-8 and converts them on Windows, so a non-ASCII name is a legitimate path on both systems. It also has to come back unchanged in the status text. The expected messages go through `jsonQuote`, which already carries the accented error texts.

For a failing replace step, the present test holds the file open, which works only on Windows because POSIX replaces an open file without complaint. A directory in the target's place stops a rename on both systems. `replaceFile` documents a failed rename as a "close" error and says that the temporary file is removed, so I expect a "close" message through `expectSystemError`, which leaves the system's own wording open. The Windows test stays, since a locked file is a different cause.

The directory contains a file, so the test can show that its contents survive. I also send a second save to a free name in the same run. Its `state_saved` message and its 64 valid bytes show that one failed save does not spoil the next.

In the round trip, a state cut to 99999 of its 100000 bytes joins the ten-byte file. A file of ten bytes is obviously wrong, while one missing its last byte is what a damaged copy looks like. The host should pass the real size on and report the core's refusal. I expect the record to read `size=99999 -> false (size)`, by analogy with the ten-byte line; that the core compares against its full size is an inference, but probably a safe one. I copy the file and use `fs::resize_file`, so that no text conversion can touch the bytes. The message count becomes 7 and the number of `retro_unserialize` lines becomes 3.

Two small helpers keep this readable. `expectCoreStateFile` reads and checks a state and returns its bytes, and `expectOnlyFile` compares one file's text and the directory around it. The file-size-limit test and the locked-file test both ended in the same block of checks, so they now share the second helper and gain the stricter listing with it. None of this needs a change in the host or in the harness.

@@ -1,8 +1,10 @@
 // STATE_SAVE and STATE_LOAD through core_host: the file holds exactly the
-// core's bytes, every command ends in one status message, and a save that
-// fails leaves the previous file as it was.
+// core's bytes, also where a longer one stood, a load takes the file it names,
+// every command ends in one status message, and a save that fails leaves the
+// previous file as it was and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,15 +69,37 @@
   return true;
 }
 
-std::vector<std::string> leftoverTempFiles(const std::string& dir) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted. A directory that cannot be read
+// fails the test instead of looking empty.
+Strings namesIn(const std::string& dir) {
+  Strings out;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(fsPath(dir), ec)) {
     std::u8string name = e.path().filename().u8string();
-    std::string text(name.begin(), name.end());
-    if (text.find(".tmp") != std::string::npos) out.push_back(text);
-  }
+    out.push_back(std::string(name.begin(), name.end()));
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The file `name` in `dir` holds exactly `text`, and nothing else is there.
+void expectOnlyFile(const std::string& dir, const std::string& name, const std::string& text) {
+  std::string after;
+  EXPECT_TRUE(readTextFile(joinPath(dir, name), &after));
+  EXPECT_EQ(after, text);
+  EXPECT_EQ(namesIn(dir), Strings{name});
+}
+
+// Checks that the file at `path` is a whole state of the test core of `size`
+// bytes. Returns its bytes, and in *frame the game frame it was taken at.
+std::string expectCoreStateFile(const std::string& path, size_t size, uint64_t* frame) {
+  std::string bytes;
+  EXPECT_TRUE(readTextFile(path, &bytes)) << path;
+  EXPECT_TRUE(isCoreState(bytes, size, frame)) << path << ": size " << bytes.size();
+  return bytes;
 }
 
 // Waits until the core has run `frames` frames after the record's last line
@@ -106,6 +130,7 @@
   const std::string noFile = joinPath(box.dir.path, "none.state");
   const std::string empty = joinPath(box.dir.path, "empty.state");
   const std::string wrong = joinPath(box.dir.path, "wrong.state");
+  const std::string cut = joinPath(box.dir.path, "cut.state");
   ASSERT_TRUE(writeTextFile(empty, ""));
   ASSERT_TRUE(writeTextFile(wrong, "ten bytes!"));
   const size_t kSize = 100000;
@@ -117,27 +142,33 @@
   ASSERT_TRUE(waitForStatus(host, "running", kWaitMs));
   EXPECT_TRUE(sendInput(host, "STATE_SAVE " + slot + "\n", kWaitMs));
   ASSERT_TRUE(waitForStatus(host, "state_saved", kWaitMs));
-  std::string saved;
-  ASSERT_TRUE(readTextFile(slot, &saved));
   uint64_t frame = 0;
-  EXPECT_TRUE(isCoreState(saved, kSize, &frame)) << "size " << saved.size();
+  expectCoreStateFile(slot, kSize, &frame);
+  // The same state without its last byte.
+  std::error_code ec;
+  fs::copy_file(fsPath(slot), fsPath(cut), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::resize_file(fsPath(cut), kSize - 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
   // Let the game move on, so that the load visibly takes it back.
   ASSERT_TRUE(waitForFramesAfter(box, "retro_serialize ", 3));
   EXPECT_TRUE(sendInput(host,
                         "  STATE_LOAD   " + slot + "  \nSTATE_SAVE " + noDir + "\nSTATE_LOAD " +
-                            noFile + "\nSTATE_LOAD " + empty + "\nSTATE_LOAD " + wrong + "\nQUIT\n",
+                            noFile + "\nSTATE_LOAD " + empty + "\nSTATE_LOAD " + wrong +
+                            "\nSTATE_LOAD " + cut + "\nQUIT\n",
                         kWaitMs));
   HostResult r = finishHost(host, kWaitMs);
   expectCleanExit(r);
 
   std::vector<std::string> messages = stateMessages(r);
-  ASSERT_EQ(messages.size(), 6u);
+  ASSERT_EQ(messages.size(), 7u);
   EXPECT_EQ(messages[0], savedText(slot, kSize));
   EXPECT_EQ(messages[1], loadedText(slot, kSize));
   expectSystemError(messages[2], "save", "open", noDir);
   expectSystemError(messages[3], "load", "open", noFile);
   EXPECT_EQ(messages[4], errorText("load", empty, "Fichier de save-state introuvable"));
   EXPECT_EQ(messages[5], errorText("load", wrong, "retro_unserialize a échoué"));
+  EXPECT_EQ(messages[6], errorText("load", cut, "retro_unserialize a échoué"));
   EXPECT_FALSE(pathExists(joinPath(box.dir.path, "missing")));  // no directory is made
 
   // The core got its own bytes back and went back to the saved frame: the
@@ -151,9 +182,56 @@
       countPrefix(lines, "retro_unserialize size=" + std::to_string(kSize) + " -> true game=" + f),
       1u);
   EXPECT_EQ(countPrefix(lines, "retro_unserialize size=10 -> false (size)"), 1u);
-  EXPECT_EQ(countPrefix(lines, "retro_unserialize"), 2u);  // not for the failed reads
-  EXPECT_EQ(leftoverTempFiles(saves), std::vector<std::string>{});
-  EXPECT_EQ(leftoverTempFiles(joinPath(saves, "a")), std::vector<std::string>{});
+  EXPECT_EQ(countPrefix(lines, "retro_unserialize size=" + std::to_string(kSize - 1) +
+                                   " -> false (size)"),
+            1u);
+  EXPECT_EQ(countPrefix(lines, "retro_unserialize"), 3u);  // not for the failed reads
+  // The file is where the system puts such a name, with nothing beside it.
+  const bool splits = pathSeparator() == '\\';
+  EXPECT_EQ(namesIn(saves), splits ? Strings{"a"} : (Strings{"a", "a\\b c.state"}));
+  EXPECT_EQ(namesIn(joinPath(saves, "a")), splits ? Strings{"b c.state"} : Strings{});
+}
+
+// Two slots with names outside ASCII: a save replaces the longer file that was
+// there, each load takes the file it names rather than the latest save, and a
+// state saved over another one replaces it.
+TEST(CoreHostSaveState, SavesReplaceFilesAndLoadsTakeTheOneNamed) {
+  Sandbox box;
+  const std::string saves = joinPath(box.dir.path, "saves dir");
+  ASSERT_TRUE(makeDirectories(saves));
+  const std::string early = joinPath(saves, "début.state");
+  const std::string copy = joinPath(saves, "début copie.state");
+  const std::string late = joinPath(saves, "fin.state");
+  ASSERT_TRUE(writeTextFile(early, std::string(5000, 'x')));
+
+  std::string err;
+  HostProcess* host = startHost(hostLaunch(box, "core_host", ""), &err);
+  ASSERT_NE(host, nullptr) << err;
+  ASSERT_TRUE(waitForStatus(host, "running", kWaitMs));
+  EXPECT_TRUE(sendInput(host, "STATE_SAVE " + early + "\n", kWaitMs));
+  ASSERT_TRUE(waitForStatus(host, "state_saved", kWaitMs));
+  uint64_t earlyFrame = 0;
+  const std::string earlyBytes = expectCoreStateFile(early, 64, &earlyFrame);
+  ASSERT_TRUE(waitForFramesAfter(box, "retro_serialize ", 3));
+  // A save right after a load writes the state just loaded.
+  EXPECT_TRUE(sendInput(host,
+                        "STATE_SAVE " + late + "\nSTATE_LOAD " + early + "\nSTATE_SAVE " + copy +
+                            "\nSTATE_LOAD " + late + "\nSTATE_SAVE " + early + "\nQUIT\n",
+                        kWaitMs));
+  HostResult r = finishHost(host, kWaitMs);
+  expectCleanExit(r);
+  EXPECT_EQ(stateMessages(r),
+            (Strings{savedText(early, 64), savedText(late, 64), loadedText(early, 64),
+                     savedText(copy, 64), loadedText(late, 64), savedText(early, 64)}));
+
+  uint64_t lateFrame = 0;
+  const std::string lateBytes = expectCoreStateFile(late, 64, &lateFrame);
+  EXPECT_GT(lateFrame, earlyFrame);
+  uint64_t frame = 0;
+  EXPECT_EQ(expectCoreStateFile(copy, 64, &frame), earlyBytes);
+  EXPECT_EQ(expectCoreStateFile(early, 64, &frame), lateBytes);
+  EXPECT_EQ(namesIn(saves), (Strings{"début copie.state", "début.state", "fin.state"}));
+  recordLines(box);
 }
 
 // What a core without the exports, or one that refuses, gets for a save and
@@ -175,7 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.core) + " " + c.script);
     Sandbox box(c.core);
-    const std::string path = joinPath(box.dir.path, "slot.state");
+    const std::string dir = joinPath(box.dir.path, "saves dir");
+    ASSERT_TRUE(makeDirectories(dir));
+    const std::string path = joinPath(dir, "slot.state");
     // A state of the default size to load when the save does not make one.
     std::string state(64, '\0');
     for (size_t i = 8; i < state.size(); ++i) state[i] = char(i * 7 + 3);
@@ -192,11 +272,14 @@
     if (c.load) {
       EXPECT_EQ(messages[1], *c.load ? errorText("load", path, c.load) : loadedText(path, 64));
     }
-    // A refused save leaves the file there as it was.
-    std::string after;
-    EXPECT_TRUE(readTextFile(path, &after));
-    uint64_t frame = 0;
-    EXPECT_TRUE(isCoreState(after, 64, &frame));
+    // A refused save leaves the file there as it was, byte for byte.
+    if (*c.save) {
+      expectOnlyFile(dir, "slot.state", state);
+    } else {
+      uint64_t frame = 0;
+      expectCoreStateFile(path, 64, &frame);
+      EXPECT_EQ(namesIn(dir), Strings{"slot.state"});
+    }
     recordLines(box);
   }
 }
@@ -222,10 +305,7 @@
   std::vector<std::string> messages = stateMessages(r);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], errorText("save", slot, "write " + slot + ": File too large"));
-  std::string after;
-  EXPECT_TRUE(readTextFile(slot, &after));
-  EXPECT_EQ(after, "the previous state");
-  EXPECT_EQ(leftoverTempFiles(saves), std::vector<std::string>{});
+  expectOnlyFile(saves, "slot.state", "the previous state");
   recordLines(box);
 }
 
@@ -248,11 +328,31 @@
   std::vector<std::string> messages = stateMessages(r);
   ASSERT_EQ(messages.size(), 1u);
   expectSystemError(messages[0], "save", "close", slot);
-  std::string after;
-  EXPECT_TRUE(readTextFile(slot, &after));
-  EXPECT_EQ(after, "the previous state");
-  EXPECT_EQ(leftoverTempFiles(saves), std::vector<std::string>{});
+  expectOnlyFile(saves, "slot.state", "the previous state");
   recordLines(box);
 }
 
+// A directory in the file's place makes the replacing step fail on both
+// systems. It keeps its contents, and the next save works.
+TEST(CoreHostSaveState, SaveOntoADirectoryFailsAndTheNextSaveWorks) {
+  Sandbox box;
+  const std::string saves = joinPath(box.dir.path, "saves dir");
+  const std::string taken = joinPath(saves, "taken.state");
+  const std::string slot = joinPath(saves, "slot.state");
+  ASSERT_TRUE(makeDirectories(taken));
+  ASSERT_TRUE(writeTextFile(joinPath(taken, "inside.txt"), "kept"));
+  HostResult r = runHost(hostLaunch(box, "core_host", ""),
+                         "STATE_SAVE " + taken + "\nSTATE_SAVE " + slot + "\nQUIT\n", kWaitMs);
+  expectCleanExit(r);
+  std::vector<std::string> messages = stateMessages(r);
+  ASSERT_EQ(messages.size(), 2u);
+  expectSystemError(messages[0], "save", "close", taken);
+  EXPECT_EQ(messages[1], savedText(slot, 64));
+  uint64_t frame = 0;
+  expectCoreStateFile(slot, 64, &frame);
+  EXPECT_EQ(namesIn(saves), (Strings{"slot.state", "taken.state"}));
+  expectOnlyFile(taken, "inside.txt", "kept");
+  recordLines(box);
+}
+
 }  // namespace
